When qdx_samples fails, its output says too little. A failing invoice stops the letter and the listing from being attempted, and the bare exception text does not say which file it concerns. An unusable folder only shows up in the middle of the run, and an empty folder argument is not rejected. A mistyped object name in the sample code dereferences a null pointer, and a listing with too few pages loses items silently.

Please make each of these a clear message, and still attempt the remaining samples after one fails. Exit statuses 1 and 2 should keep their meaning, and the written samples should not change.

The tool writes three reports into one folder, and main calls Invoice, Letter and Listing inside a single try block. The handler prints e.what() and returns 1. The three reports do not depend on each other, so there is no reason for a problem with the first to prevent the other two. This is a program run by hand, so the error output is all that the person running it has to go on.

Take a run with the folder out in which saving the invoice throws an exception with the text X. At present the program prints just X and returns 1, and letter.qdp and listing.qdp are not attempted. The user cannot tell from X which sample was being built. With the new code the program prints "qdx_samples: out/invoice.qdp: X", goes on to the letter and the listing, and ends with "qdx_samples: 1 of 3 samples not written". The exit status is still 1.

To get there I put the file names and functions in a small table and move the try block into WriteSample, which handles one entry and returns whether it succeeded. The other option is a separate try block around each of the three calls in main, but that repeats the same handler three times and makes it easy for a fourth sample to be added without one. The handler still catches std::exception, as the present one does. Widening it to everything would produce a message with no content.

The folder itself needs a check of its own. If it does not exist, the present code builds the whole invoice before the save can fail, and the save probably does throw there, since SaveToFile writes beside the target file and then renames. Once the samples are handled separately, the same missing folder would produce three messages for one mistake. So I test the folder once with std::filesystem::is_directory before anything is built.

For an argument missing that names no folder, the present code hands missing/invoice.qdp to Invoice and prints whatever the save raises. The new code prints one line that starts with "qdx_samples: missing: " and continues with the system's message, or with "not a folder" when the system reports no error, as it does for an ordinary file. It returns 1, because a failed save already returns 1 today and a script that tests for that value should see no difference. The check runs before the slash is appended, so the message shows the folder as the user typed it.

I have considered creating a missing folder instead of refusing it. That would hide a typing mistake in the argument by writing the samples to a place nobody intended, and it is a new feature rather than better error handling. One assumption still has to be checked: that SaveToFile does not create folders on its own. Its description gives no hint that it does.

An empty argument is a separate case. With argc equal to 2 and argv[1] equal to "", the present code calls folder.back() on an empty string, which is undefined behaviour. An empty string is no usable folder argument, so it now gets the usage line and exit status 2, the same as a wrong argument count.

The next weakness is inside the samples. Objects are designed under a string name and later found again by that name, and the present code dereferences the result of FindObject directly, as in *s.FindObject("ReportTitle1"). FindObject returns none when there is no such name, so one mistyped letter means a null dereference. That is not an exception, so the handler in main cannot report it, and the likely result is a crash without any text. These samples are edited by hand, which is exactly when such a slip happens.

I therefore add Required, which does the lookup and throws a std::runtime_error that names both the wanted object and the parent it was sought under. If someone writes "ReportSumary1" when copying the summary, the output names invoice.qdp and says that there is no object "ReportSumary1", followed by the parent's name. CopyWithObjects builds on it for the bands that are copied together with their children. That pattern currently looks up the same name twice, in two adjacent lines everywhere except for the summary, and with one helper the name is written once.

The invoice rows deserve more than a checked lookup. The present loop walks the children of MasterData1 and takes vals[c++] for each, so a sixth cell in that band would read past the end of the five values, and a missing cell would leave an amount out without a word. I turn the loop around: it goes over the values and asks for Cell1 to Cell5 by number. The index can no longer run past the array, and a missing cell is reported by name. The cells are still copied in the order Cell1 to Cell5, so the invoice stays the same.

In the letter I leave the calls that fill in the text as they are and check both names, Body and Signature, just before them on the copied band. Both belong to the same band, so one short loop covers them, and a missing memo is reported before any text is set. Listing gets the checked lookup for its group header, data band, cells and footer, and its page header goes through CopyWithObjects.

Listing has one more silent failure, which is that the page count is a constant that has to agree with the number of items per page. With the present values, 280 items at 50 per page need six pages, and six is what the code has. If someone lowers perPage to 40, the loop stops after 240 items and the present code saves an incomplete listing with exit status 0. The new check after the loop throws "only 240 of 280 items fit on 6 pages". I prefer this to deriving the page count, because that would change how the sample is laid out in code rather than report a mistake.

Two comments about what a failure stops become false and have to follow. The one before the save in Invoice says that the remaining samples are skipped, and the one in main says that an exception stops the rest. The line on exit statuses also has to mention the empty argument and the unusable folder. A caller of the program will notice different text on the error stream, and that later samples are written after a failure. A successful run stays silent and returns 0.

A test should run the program against a temporary folder and expect status 0, three files and an empty error stream. It should then pass an empty argument and expect status 2, and pass a path that does not exist and expect status 1 with that path in the message. For the independent samples, a folder that contains a directory called invoice.qdp is a good obstacle, as the rename onto it should fail: the test expects status 1, the name invoice.qdp in the output, and the other two files present. The written files should also be compared with those from the present code, since their contents are not meant to change.

@@ -7,9 +7,31 @@
 #include "document/qdxNumbers.h"
 #include "tools/ReportKit.h"
 
+#include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The object of that name below parent. A name is typed once where the object is designed and again
+// where it is copied or filled in, so a name that does not match raises an error that tells it.
+TqdxComponent& Required(const TqdxComponent& parent, const std::string& name) {
+  TqdxComponent* found = parent.FindObject(name);
+  if (!found) throw std::runtime_error("no object \"" + name + "\" below \"" + parent.Name + "\"");
+  return *found;
+}
+
+// Copies the object of that name from the source page to below parent, together with its direct
+// children, and returns the copy.
+TqdxComponent* CopyWithObjects(const TqdxComponent& source, const std::string& name, TqdxComponent& parent) {
+  const TqdxComponent& original = Required(source, name);
+  auto* copy = kit::Copy(original, parent);
+  for (auto* o : original.Objects()) kit::Copy(*o, *copy);
+  return copy;
+}
 
 // Builds a source page with a title, a column header, one data band and a summary. Then it builds
 // one prepared page from copies of them, with the invoice lines and their total filled in.
@@ -80,14 +102,12 @@
                {"WB-050", "Wheelbarrow, 90 l", 1, 79.0},        {"GL-012", "Gloves, size 9 <L>", 10, 3.4}};
   // A single prepared page holds everything, because the sixth row starts at 184 + 22 * 5 = 294.
   auto page = kit::PageLike(s);
-  auto* t = kit::Copy(*s.FindObject("ReportTitle1"), *page);
-  for (auto* o : s.FindObject("ReportTitle1")->Objects()) kit::Copy(*o, *t);
-  auto* h = kit::Copy(*s.FindObject("Header1"), *page);
-  for (auto* o : s.FindObject("Header1")->Objects()) kit::Copy(*o, *h);
+  CopyWithObjects(s, "ReportTitle1", *page);
+  CopyWithObjects(s, "Header1", *page);
   double grand = 0;
   int r = 0;
   for (const auto& l : lines) {
-    auto* band = kit::Copy(*s.FindObject("MasterData1"), *page);
+    auto* band = kit::Copy(Required(s, "MasterData1"), *page);
     // Row r is placed at 184 + 22 * r, giving 184, 206 and so on up to 294. After the loop, r is
     // 6.
     band->SetTop(184 + 22 * r++);
@@ -97,19 +117,19 @@
     grand += amount;
     std::string vals[] = {l.Item, l.Desc, std::to_string(l.Qty), qdxFloatToStr(l.Price), qdxFloatToStr(amount)};
     int c = 0;
-    // vals is matched to the band's children by position, so the mapping relies on Objects()
-    // listing Cell1 to Cell5 in the order they were created.
-    for (auto* o : s.FindObject("MasterData1")->Objects()) kit::SetText(kit::Copy(*o, *band), vals[c++]);
-  }
-  auto* sm = kit::Copy(*s.FindObject("ReportSummary1"), *page);
+    // The values go into copies of Cell1 to Cell5, found by number. A cell that the source page
+    // does not have is an error.
+    for (const auto& val : vals)
+      kit::SetText(kit::Copy(Required(s, "Cell" + std::to_string(++c)), *band), val);
+  }
+  auto* sm = CopyWithObjects(s, "ReportSummary1", *page);
   // The summary goes 10 below the last row: 184 + 22 * 6 + 10 = 326.
   sm->SetTop(184 + 22 * r + 10);
-  for (auto* o : s.FindObject("ReportSummary1")->Objects()) kit::Copy(*o, *sm);
   // The total is written into the copy inside the page's summary band.
-  kit::SetText(sm->FindObject("Total"), "Total: " + qdxFloatToStr(grand) + " GBP");
+  kit::SetText(&Required(*sm, "Total"), "Total: " + qdxFloatToStr(grand) + " GBP");
   pp.AddPage(0, *page);
-  // There is no try block here, so a failed save reaches the handler in main and the remaining
-  // samples are skipped.
+  // There is no try block here: a failed save reaches the handler in WriteSample, which reports it
+  // under the file's name, and the remaining samples are still written.
   pp.SaveToFile(file);
 }
 
@@ -142,8 +162,9 @@
   pp.AddSourcePage(std::move(src));
 
   auto page = kit::PageLike(s);
-  auto* b = kit::Copy(*s.FindObject("ReportTitle1"), *page);
-  for (auto* o : s.FindObject("ReportTitle1")->Objects()) kit::Copy(*o, *b);
+  auto* b = CopyWithObjects(s, "ReportTitle1", *page);
+  // Both memos must be on the copied band before their texts are filled in below.
+  for (const char* name : {"Body", "Signature"}) Required(*b, name);
   kit::SetText(b->FindObject("Body"),
                "thank you for your letter of <b>2 December</b>. We are glad to confirm the order of the "
                "<i>spring collection</i>: twelve prints on cotton paper, framed in oak.\r\n"
@@ -184,20 +205,19 @@
   int item = 0;
   for (int p = 0; p < pages; ++p) {
     auto page = kit::PageLike(s);
-    auto* h = kit::Copy(*s.FindObject("PageHeader1"), *page);
-    for (auto* o : s.FindObject("PageHeader1")->Objects()) kit::Copy(*o, *h);
+    CopyWithObjects(s, "PageHeader1", *page);
     double top = 40;
     // A page ends after 50 items or when all 280 items have been placed.
     for (int r = 0; r < perPage && item < perGroup * 4; ++r, ++item) {
       // A group header is inserted before items 0, 70, 140 and 210. Item 70 falls on page 2 as row
       // 20, so its header sits at 40 + 20 * 18 = 400.
       if (item % perGroup == 0) {
-        auto* g = kit::Copy(*s.FindObject("GroupHeader1"), *page);
+        auto* g = kit::Copy(Required(s, "GroupHeader1"), *page);
         g->SetTop(top);
         std::string name = std::string("Warehouse ") + warehouses[item / perGroup];
         // The Group child is looked up on the source page and copied into the page's group band,
         // and the same is done for the cells below.
-        kit::SetText(kit::Copy(*s.FindObject("Group"), *g), name);
+        kit::SetText(kit::Copy(Required(s, "Group"), *g), name);
         pp.Outline().LevelRoot();
         // The outline item and the anchor both point at this page and at the header's top,
         // truncated to an int.
@@ -205,43 +225,74 @@
         pp.AddAnchor(warehouses[item / perGroup], p, static_cast<int>(top));
         top += 26;
       }
-      auto* band = kit::Copy(*s.FindObject("MasterData1"), *page);
+      auto* band = kit::Copy(Required(s, "MasterData1"), *page);
       band->SetTop(top);
       top += 18;
       // The code for item 0 is A-1000, and for the last item, 279, it is A-2953. The stock for
       // item 20 is (20 * 37) % 500 = 240.
-      kit::SetText(kit::Copy(*s.FindObject("Code"), *band), "A-" + std::to_string(1000 + item * 7));
-      kit::SetText(kit::Copy(*s.FindObject("Name"), *band), "Article " + std::to_string(item + 1));
-      kit::SetText(kit::Copy(*s.FindObject("Stock"), *band), std::to_string((item * 37) % 500));
+      kit::SetText(kit::Copy(Required(s, "Code"), *band), "A-" + std::to_string(1000 + item * 7));
+      kit::SetText(kit::Copy(Required(s, "Name"), *band), "Article " + std::to_string(item + 1));
+      kit::SetText(kit::Copy(Required(s, "Stock"), *band), std::to_string((item * 37) % 500));
     }
-    auto* f = kit::Copy(*s.FindObject("PageFooter1"), *page);
-    kit::SetText(kit::Copy(*s.FindObject("PageNo"), *f), "Page " + std::to_string(p + 1) + " of [TOTALPAGES#]");
+    auto* f = kit::Copy(Required(s, "PageFooter1"), *page);
+    kit::SetText(kit::Copy(Required(s, "PageNo"), *f), "Page " + std::to_string(p + 1) + " of [TOTALPAGES#]");
     pp.AddPage(0, *page);
   }
+  // The page count is set by hand, so a change of the other two numbers can leave items over. An
+  // incomplete listing is not saved.
+  if (item < perGroup * 4)
+    throw std::runtime_error("only " + std::to_string(item) + " of " + std::to_string(perGroup * 4) +
+                             " items fit on " + std::to_string(pages) + " pages");
   // The outline level is reset to the root once more after the last page.
   pp.Outline().LevelRoot();
   pp.SaveToFile(file);
 }
 
+// One sample: its file name inside the folder and the function that builds and saves it.
+struct Sample {
+  const char* Name;
+  void (*Write)(const std::string& file);
+};
+
+// Writes one sample into folder, which ends with '/'. A failure is reported with the path of the
+// file it concerns and returned as false, so the caller can go on with the next sample.
+bool WriteSample(const Sample& sample, const std::string& folder) {
+  const std::string file = folder + sample.Name;
+  try {
+    sample.Write(file);
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "qdx_samples: " << file << ": " << e.what() << "\n";
+    return false;
+  }
+}
+
 }  // namespace
 
-// Exit status is 2 for a wrong argument count and 1 when any sample throws.
+// Exit status is 2 for a wrong argument count or an empty argument, and 1 when the folder cannot be
+// used or any sample throws.
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 || !*argv[1]) {
     std::cerr << "usage: qdx_samples FOLDER\n";
     return 2;
   }
   std::string folder = argv[1];
+  // The folder is checked once here, so a wrong one gives one message instead of one per sample.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    std::cerr << "qdx_samples: " << folder << ": " << (ec ? ec.message() : std::string("not a folder")) << "\n";
+    return 1;
+  }
   // A trailing '/' is added when it is missing, so the file names join onto the folder.
   if (folder.back() != '/') folder += '/';
-  // The samples are written in order, and an exception stops the rest: if the invoice fails, the
-  // letter and the listing are not written.
-  try {
-    Invoice(folder + "invoice.qdp");
-    Letter(folder + "letter.qdp");
-    Listing(folder + "listing.qdp");
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n";
+  // The samples are written in order and do not depend on each other: if the invoice fails, the
+  // letter and the listing are still attempted.
+  const Sample samples[] = {{"invoice.qdp", Invoice}, {"letter.qdp", Letter}, {"listing.qdp", Listing}};
+  int failed = 0;
+  for (const auto& sample : samples)
+    if (!WriteSample(sample, folder)) ++failed;
+  if (failed > 0) {
+    std::cerr << "qdx_samples: " << failed << " of " << std::size(samples) << " samples not written\n";
     return 1;
   }
   return 0;
